The period operations in `Gef0060_` each handle the data of one share period by hand: start and old start, key and accepted key, key text, type, key sum, participation flags and table column. The list is written out again for clearing, resetting, copying, swapping, adding and splitting periods, with small differences that are easy to miss. One forgotten line would leave a period with another period's key or values. Please make the data of a period move as one unit, so that what belongs to a period is stated once. Results of the operations must stay exactly as they are.

The form keeps no object for a share period. A period is an index, and whatever belongs to it lies under that index in seven parallel arrays (`gef60_start`, `gef60_oldStart`, `gef60_art`, `gef60_oldArt`, `gef60_artText`, `gef60_ModifyTyp`, `gef60_AnteilsSumme`), in one flag per row of `Teilnahmeflags` and in one column of `gef60_tabellenDaten`. The comment at the top of the file already warns that these have to move together, but no code enforces it.

Instead, seven functions write the list out by hand: `Clear`, `ioUpdate`, `leereZeitraum`, `kopiereZeitraum`, `neuerZeitraum`, `teileEinzigenZeitraum` and `tauscheZeitraeume`. `ordneZeitraumEin` adds another pair of loops for flags and cells. If a further value per period is ever needed, or one assignment gets lost, the period ends up with a mixture of its own data and its neighbour's. Such a mistake does not crash; it shows up as a wrong share.

The lists are also not identical, and that is the second difficulty. `kopiereZeitraum` sets the old start of the target to the current start of the source, while `tauscheZeitraeume` lets the old start travel along. `neuerZeitraum` and `teileEinzigenZeitraum` take the accepted key from `gef60_art`, not from `gef60_oldArt`. `Clear` and `ioUpdate` do not write `gef60_oldArt` in their loops, whereas `leereZeitraum` sets it to 100. These differences are intended or at least relied upon, but today they are buried among the lines that are the same everywhere.

I therefore introduce a small record, `Zeitraumsatz`, that holds everything stored for one period, and two functions that read it out of a slot and write it into a slot. `liesZeitraum` and `schreibeZeitraum` become the place where arrays, flags and column are listed for moving a period. Each operation then consists of reading a record, changing the fields that differ, and writing it back, so the deviation is the only thing left to read.

The more thorough alternative would be to replace the parallel arrays by one array of records. I decide against it, because the arrays are public members: the dialog reads `gef60_art` directly, and they stand among the stored members of the class. Changing them would touch the header, the callers and probably the storage. A record that exists only while a period is being moved gives most of the benefit and stays inside this file. For the same reason the record and its functions go into the anonymous namespace rather than into the class; they need only public members of `Gef0060_`.

The rows need some care, since not every operation writes the flags and the column. `Clear` and `ioUpdate` leave both alone in their loops, and the lines in `neuerZeitraum` that set up the new slot copy the flags but not the cells. So `schreibeZeitraum` writes only as many rows as the record holds: an empty `teilnahme` leaves the flags untouched, and an empty `werte` leaves the column untouched. It also stops at the rows that exist in the form, so a longer record cannot address a row beyond the table.

For an unused slot, `zeitraumVorgabe` supplies the defaults: both starts at `gef60_GZStart`, key 100 with its text, type `ZEITRAUM_NORMAL` and key sum 1.0. It has no rows and carries the accepted key of the slot over. That is precisely what the loops in `Clear` and `ioUpdate` do now, so both shrink to one call per slot. `leereZeitraum` resets more, so it sets the accepted key to the default key and fills the record with false flags and zero values for every row before writing it.

In `neuerZeitraum` the new period starts as a copy of the one before it, with its own start date, with the copied key also counted as the accepted one, and with the type the caller passed. I clear `werte` there on purpose. If I left them in, the column would first receive the predecessor's values, and any row that the later filling does not reach would keep them. The present lines do not write the column at this point, and I want that to remain so.

Splitting the only period shows that the result is the same. Take a profit period from 1.1. to 31.12., key 101, two partners with the values 1 and 3, a key sum of 4.0 and 30.6. as the date. Today slot 1 gets the start 1.7., the old start 1.7., key 101 as current and accepted key, the sum 4.0, the type `ZEITRAUM_NORMAL`, the flags of slot 0 and, in a separate loop, the cells 1 and 3. With the record, slot 0 is read once, start, old start, accepted key and type are set, and the write puts the same values into slot 1. `gef60_anzZeitraum` becomes 2 in both cases.

The difference between copying and swapping can be checked with a period whose start is 1.4. and whose old start is 1.3. Copied to another slot, it arrives with 1.4. as start and 1.4. as old start, because `kopiereZeitraum` sets `altStart` to `start` before writing. Swapped, it arrives with 1.4. and 1.3., because `tauscheZeitraeume` writes the record as it was read. Both outcomes match the present assignments, and now each of them is visible in a line or its absence.

`tauscheZeitraeume` has to read both records before it writes either, since otherwise the second read would return the data just written. The index test in front of it remains, so a call such as swapping 1 with 12, which the tests make, still returns without doing anything; the result column is no period.

In `ordneZeitraumEin` I keep the stepwise swapping and change only the part where a moved period takes over the participation and values of the period before it. Moving the search for the right place into the record code as well would be possible, but it mixes a question of order into a change about keeping data together. The takeover reads both records, replaces `teilnahme` and `werte`, and leaves the start, the key and the type of the moved period alone, as the two loops do today.

The cost is small. A record copies one value and one flag per row, and the present code already walks over all rows for copying and swapping. Reading a cell as a double and writing it back is what the present loops do too, so no rounding is introduced. At most, `neuerZeitraum` reads one column whose values it then discards, and I accept that for the simpler reading function.

Tests should pin the fields one by one, not just the visible shares. Useful cases are a swap of two periods that differ in all seven array values, in flags and in cells; a split that checks the accepted key and the type as well as the cells; and a call of `Clear` that checks that the accepted keys survive while the current keys return to 100. For a new period I would put a distinctive value into a table row beyond the partner count and check that the new column does not pick it up from the period before.

@@ -2,7 +2,8 @@
  * Keeps a table with one row per partner and one column per period of the profit period, and
  * derives each partner's time-weighted share from it. A period is stored as a start date only, and
  * its data is spread over parallel arrays, the participation flags and a table column, which have
- * to move together. Partner records are loaded into the table, the period and key operations
+ * to move together; the period operations therefore read and write them as one record, the
+ * Zeitraumsatz. Partner records are loaded into the table, the period and key operations
  * change it, the weighting fills the result column, and the result is written back to the records.
  * The weighting divides by the key sums, so these must be current before it runs.
  */
@@ -69,6 +70,69 @@
         }
     }
     return p;
+}
+
+/// Everything the form stores for one period. teilnahme and werte hold one entry per row; rows
+/// missing from them are left alone when the record is written.
+struct Zeitraumsatz {
+    zDate start;
+    zDate altStart;
+    int art = 100;
+    int altArt = 100;
+    QString artText;
+    int typ = Gef0060_::ZEITRAUM_NORMAL;
+    double summe = 1.0;
+    QVector<bool> teilnahme;
+    QVector<double> werte;
+};
+
+/// The record of slot i, with the flags and cells of every row. The index is not checked.
+Zeitraumsatz liesZeitraum(const Gef0060_& f, int i)
+{
+    const unsigned u = unsigned(i);
+    Zeitraumsatz z;
+    z.start = f.gef60_start[u];
+    z.altStart = f.gef60_oldStart[u];
+    z.art = f.gef60_art[u];
+    z.altArt = f.gef60_oldArt[u];
+    z.artText = f.gef60_artText[u];
+    z.typ = f.gef60_ModifyTyp[u];
+    z.summe = f.gef60_AnteilsSumme[u];
+    for (int r = 0; r < f.Teilnahmeflags.size(); ++r)
+        z.teilnahme.append(f.Teilnahmeflags.at(r)[u]);
+    for (int r = 0; r < f.gef60_tabellenDaten.getNumRows(); ++r)
+        z.werte.append(f.gef60_tabellenDaten.get(r, i));
+    return z;
+}
+
+/// Writes the record into slot i. The index is not checked.
+void schreibeZeitraum(Gef0060_& f, int i, const Zeitraumsatz& z)
+{
+    const unsigned u = unsigned(i);
+    f.gef60_start[u] = z.start;
+    f.gef60_oldStart[u] = z.altStart;
+    f.gef60_art[u] = z.art;
+    f.gef60_oldArt[u] = z.altArt;
+    f.gef60_artText[u] = z.artText;
+    f.gef60_ModifyTyp[u] = z.typ;
+    f.gef60_AnteilsSumme[u] = z.summe;
+    const int flagzeilen = std::min(int(z.teilnahme.size()), int(f.Teilnahmeflags.size()));
+    for (int r = 0; r < flagzeilen; ++r)
+        f.Teilnahmeflags[r][u] = z.teilnahme.at(r);
+    const int zeilen = std::min(int(z.werte.size()), f.gef60_tabellenDaten.getNumRows());
+    for (int r = 0; r < zeilen; ++r)
+        f.gef60_tabellenDaten.set(r, i, z.werte.at(r));
+}
+
+/// The defaults of an unused slot. The accepted key of slot i is carried over, and without rows the
+/// record leaves flags and table column as they are.
+Zeitraumsatz zeitraumVorgabe(const Gef0060_& f, int i)
+{
+    Zeitraumsatz z;
+    z.start = z.altStart = f.gef60_GZStart;
+    z.altArt = f.gef60_oldArt[unsigned(i)];
+    z.artText = Gef0060_::schluesselText(z.art);
+    return z;
 }
 } // namespace
 
@@ -214,16 +278,10 @@
     gef60_GZEnde = gz.getBis();
     // Element 12 too, so that the check of the result column never meets an
     // undefined key.
-    for (unsigned i = 0; i < unsigned(SPALTEN); ++i) {
-        // Unused slots get the start of the profit period as well, so every slot holds the same
-        // defaults that leereZeitraum restores later.
-        gef60_start[i] = gef60_GZStart;
-        gef60_oldStart[i] = gef60_start[i];
-        gef60_art[i] = 100;
-        gef60_artText[i] = schluesselText(100);
-        gef60_ModifyTyp[i] = ZEITRAUM_NORMAL;
-        gef60_AnteilsSumme[i] = 1.0;
-    }
+    // Unused slots get the start of the profit period as well, so every slot holds the same
+    // defaults that leereZeitraum restores later.
+    for (int i = 0; i < SPALTEN; ++i)
+        schreibeZeitraum(*this, i, zeitraumVorgabe(*this, i));
     Teilnahmeflags.clear();
     Zeitraumliste.clear();
     ZeitpunktNutzung.clear();
@@ -372,14 +430,8 @@
             }
             // Slots behind the loaded periods get their defaults, so no dates or sums of an
             // earlier state survive there.
-            for (int i = Zeitraumliste.size(); i < MAX_ZEITRAEUME; ++i) {
-                const unsigned u = unsigned(i);
-                gef60_start[u] = gef60_oldStart[u] = gef60_GZStart;
-                gef60_art[u] = 100;
-                gef60_artText[u] = schluesselText(100);
-                gef60_ModifyTyp[u] = ZEITRAUM_NORMAL;
-                gef60_AnteilsSumme[u] = 1.0;
-            }
+            for (int i = Zeitraumliste.size(); i < MAX_ZEITRAEUME; ++i)
+                schreibeZeitraum(*this, i, zeitraumVorgabe(*this, i));
         }
     }
     // A table with too few columns cannot take the result column, so it is created anew with one
@@ -507,16 +559,12 @@
     // caller.
     if (i < 0 || i >= MAX_ZEITRAEUME)
         return;
-    const unsigned u = unsigned(i);
-    gef60_start[u] = gef60_oldStart[u] = gef60_GZStart;
-    gef60_art[u] = gef60_oldArt[u] = 100;
-    gef60_artText[u] = schluesselText(100);
-    gef60_ModifyTyp[u] = ZEITRAUM_NORMAL;
-    gef60_AnteilsSumme[u] = 1.0;
-    for (int r = 0; r < Teilnahmeflags.size(); ++r)
-        Teilnahmeflags[r][u] = false;
-    for (int r = 0; r < gef60_tabellenDaten.getNumRows(); ++r)
-        gef60_tabellenDaten.set(r, i, 0.0);
+    Zeitraumsatz leer = zeitraumVorgabe(*this, i);
+    // Here the accepted key is reset too.
+    leer.altArt = leer.art;
+    leer.teilnahme.fill(false, Teilnahmeflags.size());
+    leer.werte.fill(0.0, gef60_tabellenDaten.getNumRows());
+    schreibeZeitraum(*this, i, leer);
 }
 
 void Gef0060_::kopiereZeitraum(int von, int nach)
@@ -524,21 +572,11 @@
     // Only period columns: the result column never takes part.
     if (von < 0 || von >= MAX_ZEITRAEUME || nach < 0 || nach >= MAX_ZEITRAEUME || von == nach)
         return;
-    const unsigned v = unsigned(von);
-    const unsigned z = unsigned(nach);
-    gef60_start[z] = gef60_start[v];
+    Zeitraumsatz satz = liesZeitraum(*this, von);
     // The old start is set to the new position's current start, not copied from the old one, so a
     // period shifted this way counts as unchanged when ordneZeitraumEin later compares the two.
-    gef60_oldStart[z] = gef60_start[v];
-    gef60_art[z] = gef60_art[v];
-    gef60_oldArt[z] = gef60_oldArt[v];
-    gef60_artText[z] = gef60_artText[v];
-    gef60_AnteilsSumme[z] = gef60_AnteilsSumme[v];
-    gef60_ModifyTyp[z] = gef60_ModifyTyp[v];
-    for (int r = 0; r < Teilnahmeflags.size(); ++r)
-        Teilnahmeflags[r][z] = Teilnahmeflags[r][v];
-    for (int r = 0; r < gef60_tabellenDaten.getNumRows(); ++r)
-        gef60_tabellenDaten.set(r, nach, gef60_tabellenDaten.get(r, von));
+    satz.altStart = satz.start;
+    schreibeZeitraum(*this, nach, satz);
 }
 
 // Splits the last period that is long enough and inserts the new one directly behind it. Returns
@@ -584,18 +622,15 @@
     for (int i = anzahl; i > pos; --i)
         kopiereZeitraum(i - 1, i);
     const unsigned u = unsigned(pos);
-    const unsigned vorher = unsigned(pos - 1);
-    gef60_start[u] = neuerStart;
-    gef60_oldStart[u] = neuerStart;
-    gef60_art[u] = gef60_art[vorher];
+    Zeitraumsatz neu = liesZeitraum(*this, pos - 1);
+    neu.start = neu.altStart = neuerStart;
     // The key of the preceding period also counts as the accepted one, so the new period starts
     // without a pending key change.
-    gef60_oldArt[u] = gef60_art[vorher];
-    gef60_artText[u] = gef60_artText[vorher];
-    gef60_AnteilsSumme[u] = gef60_AnteilsSumme[vorher];
-    gef60_ModifyTyp[u] = modifyTyp;
-    for (int r = 0; r < Teilnahmeflags.size(); ++r)
-        Teilnahmeflags[r][u] = Teilnahmeflags[r][vorher];
+    neu.altArt = neu.art;
+    neu.typ = modifyTyp;
+    // The values are not taken over: the partner rows get their start values below.
+    neu.werte.clear();
+    schreibeZeitraum(*this, pos, neu);
     gef60_anzZeitraum = anzahl + 1;
 
     const double beteiligte = double(gef60_anzBeteiligter);
@@ -634,20 +669,14 @@
     // Both parts must lie inside the profit period.
     if (!start.isValid() || start <= gef60_GZStart || start > gef60_GZEnde)
         return 0;
-    gef60_start[1] = start;
-    gef60_oldStart[1] = start;
-    gef60_art[1] = gef60_art[0];
-    gef60_oldArt[1] = gef60_art[0];
-    gef60_artText[1] = gef60_artText[0];
-    gef60_AnteilsSumme[1] = gef60_AnteilsSumme[0];
-    gef60_ModifyTyp[1] = ZEITRAUM_NORMAL;
-    for (int r = 0; r < Teilnahmeflags.size(); ++r)
-        Teilnahmeflags[r][1] = Teilnahmeflags[r][0];
-    gef60_anzZeitraum = 2;
     // The second part carries every partner's value of the first, so the
     // entered fractions, percentages and capital stay as they were.
-    for (int r = 0; r < gef60_tabellenDaten.getNumRows(); ++r)
-        gef60_tabellenDaten.set(r, 1, gef60_tabellenDaten.get(r, 0));
+    Zeitraumsatz zweiter = liesZeitraum(*this, 0);
+    zweiter.start = zweiter.altStart = start;
+    zweiter.altArt = zweiter.art;
+    zweiter.typ = ZEITRAUM_NORMAL;
+    schreibeZeitraum(*this, 1, zweiter);
+    gef60_anzZeitraum = 2;
     ZeitpunktNutzung[start] += 1;
     return 2;
 }
@@ -684,25 +713,13 @@
 {
     if (a < 0 || a >= MAX_ZEITRAEUME || b < 0 || b >= MAX_ZEITRAEUME || a == b)
         return;
-    const unsigned x = unsigned(a);
-    const unsigned y = unsigned(b);
     // Everything stored per period changes places. Unlike in kopiereZeitraum, the old start
-    // travels with its period, so a changed date is still recognised after the swap.
-    std::swap(gef60_start[x], gef60_start[y]);
-    std::swap(gef60_oldStart[x], gef60_oldStart[y]);
-    std::swap(gef60_art[x], gef60_art[y]);
-    std::swap(gef60_oldArt[x], gef60_oldArt[y]);
-    std::swap(gef60_artText[x], gef60_artText[y]);
-    std::swap(gef60_ModifyTyp[x], gef60_ModifyTyp[y]);
-    std::swap(gef60_AnteilsSumme[x], gef60_AnteilsSumme[y]);
-    for (int r = 0; r < Teilnahmeflags.size(); ++r)
-        std::swap(Teilnahmeflags[r][x], Teilnahmeflags[r][y]);
-    TabListeSum& t = gef60_tabellenDaten;
-    for (int r = 0; r < t.getNumRows(); ++r) {
-        const double wa = t.get(r, a);
-        t.set(r, a, t.get(r, b));
-        t.set(r, b, wa);
-    }
+    // travels with its period, so a changed date is still recognised after the swap. Both records
+    // are read before the first is written.
+    const Zeitraumsatz satzA = liesZeitraum(*this, a);
+    const Zeitraumsatz satzB = liesZeitraum(*this, b);
+    schreibeZeitraum(*this, a, satzB);
+    schreibeZeitraum(*this, b, satzA);
 }
 
 int Gef0060_::ordneZeitraumEin(int n)
@@ -741,10 +758,11 @@
     if (verschoben) {
         // The moved period now lies in the time of the period before it and
         // takes over its participation and values.
-        for (int r = 0; r < Teilnahmeflags.size(); ++r)
-            Teilnahmeflags[r][unsigned(p)] = Teilnahmeflags[r][unsigned(p - 1)];
-        for (int r = 0; r < gef60_tabellenDaten.getNumRows(); ++r)
-            gef60_tabellenDaten.set(r, p, gef60_tabellenDaten.get(r, p - 1));
+        const Zeitraumsatz davor = liesZeitraum(*this, p - 1);
+        Zeitraumsatz satz = liesZeitraum(*this, p);
+        satz.teilnahme = davor.teilnahme;
+        satz.werte = davor.werte;
+        schreibeZeitraum(*this, p, satz);
         // The key sums follow the values they divide.
         berechneAnteilsSummen(2);
     } else {
